The writer tests say that a cancelled album write removes what it made and nothing else, but the cancel checks cannot tell: they pass just as well if the cleanup wipes the whole folder. Make them fail if a cancelled write deletes a file that somebody else put into the album folder meanwhile, or leaves any of its own files beside it. Users could lose such files unnoticed.

The cancel loop ends each round with `EXPECT_FALSE(Exists(cancelled))`, so the folder must be gone after a cancel. That check covers only half of the promise. `CancelAtStep` does nothing but count its calls and return `step >= at->step`, so nothing foreign enters the folder during the write. A cleanup that removes just the recorded files and one that deletes everything it finds both end with no folder, and both pass. The distinction is real in this program: `CWebAlbumWriter` keeps `m_madeFiles` and `m_madeFolders` so that a failure removes just those, but it also declares `DeleteAlbumFolder` and `DeleteFolderFiles`, which would be an easy wrong turn for the cleanup.

The foreign file has to appear while `Write` is running, because `Write` requires a folder that does not exist yet. The progress callback is the natural place, since it runs between the writer's actions and needs no second thread or timing. I give it its own small struct with the step and the file path, and leave `CancelAt` alone, because that struct also counts calls and has no use for a path. The new callback returns 0 until its step is reached, then writes "theirs" into the file and returns 1 to cancel.

Take step 9. With `CancelAtStep`, step 8 gives 0 and step 9 gives 1, the folder disappears, and a cleanup that wipes the folder looks correct. With `DropAndCancelAtStep`, step 8 also gives 0, but step 9 creates `theirs.txt` before cancelling. A cleanup limited to the writer's own files leaves it, and `ReadFile` returns "theirs". A cleanup that wipes the folder makes `ReadFile` return an empty string, and the comparison fails.

The opposite mistake matters as well: a cleanup that gives up when it meets a foreign file would leave half an album behind. Listing a few names such as `index.html` would catch some of that, but a list goes stale when the writer produces other files. Instead the test deletes `theirs.txt` and expects `RemoveDirectoryA` to succeed. Windows refuses to remove a folder that is not empty, so a single leftover page or subfolder fails the check. It also shows that the folder itself stayed, as it must while it holds somebody else's file.

I use steps 9, 21 and 27, and leave out the very first ones, because the folder probably does not exist yet at the first callback and the file could not be created there. By step 9 several actions are complete, so the folder should be in place. If it were not, the content check would fail and print the step, so the case cannot pass silently. `RemoveTree` at the start of each round clears whatever an earlier failing run left. The case covers foreign files in the album folder itself after a cancel, and it needs no change to the writer.

@@ -133,6 +133,22 @@
     CancelAt* at = reinterpret_cast<CancelAt*>(user);
     ++at->calls;
     return step >= at->step;
+}
+
+// Someone else's file that appears in the album folder during the write.
+struct DropAndCancelAt {
+    int step;
+    std::string file;
+};
+
+// Makes the file at its step, then cancels.
+int DropAndCancelAtStep(int step, int, LONG_PTR user)
+{
+    const DropAndCancelAt* at = reinterpret_cast<const DropAndCancelAt*>(user);
+    if (step < at->step)
+        return 0;
+    std::ofstream(at->file) << "theirs";
+    return 1;
 }
 
 }  // namespace
@@ -225,6 +241,19 @@
         EXPECT_FALSE(Exists(cancelled)) << step;
     }
 
+    // A file someone else put into the folder meanwhile stays, and the
+    // folder with it; once that file is gone the folder must be empty, so
+    // nothing of the album's own is left beside it.
+    std::string shared = ALBUMS + "shared";
+    for (int step : {9, 21, 27}) {
+        RemoveTree(shared);
+        DropAndCancelAt at = {step, shared + "\\theirs.txt"};
+        EXPECT_FALSE(Write(cells, shared, DropAndCancelAtStep, reinterpret_cast<LONG_PTR>(&at))) << step;
+        EXPECT_EQ(ReadFile(at.file), "theirs") << step;
+        DeleteFileA(at.file.c_str());
+        EXPECT_TRUE(RemoveDirectoryA(shared.c_str())) << step;
+    }
+
     // A published file that is gone, or whose header lies, fails the
     // album; so does a missing JPEG export format.
     std::string failed = ALBUMS + "failed";
